The ray-cast scene in the about box and on the render button looks crude. Each pixel takes its colour from a single view ray, so sphere outlines, shadow borders and floor squares have ragged edges, worst at the button's size. The spheres also look like flat plastic, because nothing around them shows in their surfaces. Both pictures should get smooth edges, and the spheres should mirror the floor, the sky and each other. This scene is what shows off the modeller's rendering. Picture sizes and block layout must stay the same; a slower first build is acceptable.

RayCastPicture asks Trace for one colour per pixel, at the pixel's centre, and hands that colour straight to NearestInterfaceColour. A pixel crossed by a sphere's outline therefore becomes entirely sphere or entirely background, depending on where its centre falls. The same happens at shadow borders and between floor squares. At 20 x 19 pixels, the size MakeRender uses, one pixel covers a large part of a floor square, so the steps are very noticeable.

The second weakness is in the shading. When a sphere is hit, Trace returns the sphere's own colour times an ambient and diffuse factor, plus a highlight. No ray leaves the surface again, so neither the chequered floor nor the sky nor the other sphere can appear in it. For a picture that stands for rendering, that is the effect one expects to see first.

The smoothing has to happen before the palette search. Canvas stores palette indexes, and averaging indexes means nothing, so I cannot draw a larger canvas and shrink it afterwards. I take several view rays spread evenly over each pixel, average their Rgb values and search the palette once with the mean. That also keeps the number of palette searches at one per pixel, as now.

A simple case shows the difference. Suppose a pixel with 16 samples lies over two unshadowed floor squares, with 6 samples on a light one (base 0.85) and 10 on a dark one (base 0.25), and leave the haze aside. Today the pixel gets 0.85 or 0.25, whichever square holds its centre. With the mean it gets (6 * 0.85 + 10 * 0.25) / 16 = 0.475, which matches what the pixel actually covers.

Highlights need care in that mean. Under full light the red sphere's red channel is 0.9 * 0.98, about 0.88, and the highlight can add up to 1, giving about 1.88. If 4 of 16 samples have 1.88 and 12 have 0.88, the plain mean is about 1.13, so the pixel is saturated and the highlight's rim stays as hard as before. Limiting each sample to 1 first gives about 0.91. So the limit belongs on the sample, and the clamp inside NearestInterfaceColour remains as a plain range guard whose comment has to say so.

For the mirroring, Trace has to start from any point in any direction instead of from a picture point. I give it an origin, a unit direction and a count of bounces left, and move the eye position and the downward tilt into a small function of their own. The floor, the sky and the search for the nearest sphere become separate functions too, since view rays and bounced rays both need them. Doing this with arrays of three doubles would repeat every formula three times, so a small vector struct with a few operators pays for itself here.

The highlight gets simpler on the way. Today the code mirrors the light about the normal and compares the result with the direction back to the eye. Mirroring the ray about the normal and comparing it with the light gives the same cosine, because reflection preserves dot products. The bounced direction thus serves both the reflection and the highlight. I add the highlight only where the surface faces the light, since a bounced ray can travel towards the light and would otherwise pick up a false glint at the edge of a sphere's dark side.

Take the view ray through u = 0, v = 0. It hits the red sphere at about (0, 1.12, -0.53), where the cosine to the light is about 0.29, so the lighting factor is about 0.41. The present code returns about (0.37, 0.06, 0.04), with a negligible highlight. The bounced ray goes right, upwards and back towards the eye, misses the blue sphere and meets sky of about (0.39, 0.54, 0.92). With a mirror share of 0.25 the new colour is about (0.38, 0.18, 0.26): still clearly red, but tinted by the sky.

The mirror share is a property of each sphere: 0.25 for the red one and 0.35 for the blue one, whose small surface needs a little more to show anything. The two spheres could bounce a ray back and forth many times, so there has to be a limit. Two bounces are enough to show one sphere in the other with a reflection of its own. After that the share is too small to matter, and the last surface shows just its own shaded colour.

Bounced rays start exactly on a sphere, which raises the question of self-hits. HitSphere reports only the near intersection, and for a ray leaving the surface outwards that lies behind or at the start. The existing 1e-4 threshold rejects it, including the rounding noise of a grazing ray. No offset along the normal is needed.

Bounced rays do bring one new hazard on the floor. Their direction can be almost horizontal, so the distance to the floor can become enormous, and casting the floored coordinate to int would then overflow. View rays are spaced regularly and do not come that close to the horizon at these sizes. Beyond a distance of 1000 I return the haze colour directly. The floor's own share there is exp(-40), so nobody can see the cut.

The number of samples per axis should be a parameter, because the two pictures differ so much. The render button has only 380 pixels, so 8 x 8 samples cost 24320 view rays and help where the picture is coarsest. The about picture has 35400 pixels, and 4 x 4 samples make 566400 view rays, 16 times as many as now. That cost falls on the first call only, as the finished canvas is kept in a static. Sampling only the pixels at edges would save work, but it needs an edge test, and thin distant floor squares are just what such a test tends to miss.

Callers pass the returned pointer to DrawIcon, and the picture tests compare the screen with the same accessor's data, so they should follow the new pixels without change. The header bytes stay the same because both sizes do. One thing still has to be checked by eye: averaged colours can only be as fine as the interface palette allows. The button is drawn in pixel mode 1, where index 7 is transparent, so I want to confirm that the palette search does not pick that index for a visible pixel. The present search carries the same risk.

A test should pin the about picture's first four bytes at 200, 0, 177, 0 and the render icon's at 22, 0, 21, 0, and check that the render icon keeps its dark frame. Repeated calls should return the same pointer. Exact interior pixels are a poor target, since they depend on the palette and on sampling choices that someone may want to tune later.

@@ -1,7 +1,8 @@
 // The main screen's pictures, drawn once into icon blocks: simple shapes on
 // a transparent ground for the toolbar, a lettered band for the logo and a
-// small ray-cast scene (spheres over a chequered floor) for the about box
-// and the render button. Colours of the ray-cast pictures are the nearest
+// small ray-cast scene (mirroring spheres over a chequered floor) for the
+// about box and the render button. Each pixel of the ray-cast pictures is the
+// mean of several view rays; the colours stored for them are the nearest
 // entries of the initial interface palette.
 #include "modeller/ui/interface_icons.h"
 
@@ -127,6 +128,25 @@
     double r, g, b;
 };
 
+// Blends two colours: share 0 gives a, share 1 gives b.
+Rgb Mix(const Rgb& a, const Rgb& b, double share) {
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
+
+// A point or a direction in the scene: x runs to the right, y upwards and z away from the eye.
+struct Vec {
+    double x, y, z;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(const Vec& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same direction with length 1. v must not be the zero vector.
+Vec Unit(const Vec& v) { return v * (1 / std::sqrt(Dot(v, v))); }
+
 // Maps a colour with channels of 0 to 1 to a palette index. The palette is reduced to 6 bits a
 // channel on the first call and kept, because this runs for every pixel of the ray-cast pictures.
 uint8_t NearestInterfaceColour(const Rgb& colour) {
@@ -138,29 +158,31 @@
         ready = true;
     }
     // Brings the wanted colour to the same 0..63 scale as palette6, rounding to nearest: 0.5 gives
-    // 32. The clamp is needed because highlights can push a channel above 1.
+    // 32. The clamp keeps a channel outside 0 to 1 from running off that scale.
     auto six = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 63.0 + 0.5); };
     return FindNearestPaletteColour(palette6, six(colour.r), six(colour.g), six(colour.b));
 }
 
 struct Sphere {
-    double x, y, z, radius;
+    Vec centre;
+    double radius;
     Rgb colour;
+    double mirror;    // share of the mirrored scene in the surface's colour, 0 to 1
 };
 // Each centre's height equals its radius, so both spheres rest on the floor at y = 0. Moving one
 // off that height makes it float or sink.
 constexpr Sphere kSpheres[] = {
-    {-0.35, 1.0, 0.4, 1.0, {0.9, 0.15, 0.1}},
-    {1.25, 0.5, -0.6, 0.5, {0.15, 0.35, 0.95}},
+    {{-0.35, 1.0, 0.4}, 1.0, {0.9, 0.15, 0.1}, 0.25},
+    {{1.25, 0.5, -0.6}, 0.5, {0.15, 0.35, 0.95}, 0.35},
 };
 
 // Distance along the ray to the sphere's near side, or -1 for a miss. d must have length 1, since
 // the quadratic's leading coefficient is left out. The small threshold rejects hits at or behind
-// the ray's start.
-double HitSphere(const Sphere& s, const double o[3], const double d[3]) {
-    double oc[3] = {o[0] - s.x, o[1] - s.y, o[2] - s.z};
-    double b = oc[0] * d[0] + oc[1] * d[1] + oc[2] * d[2];
-    double c = oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - s.radius * s.radius;
+// the ray's start, so a ray that bounces off a sphere does not meet that sphere again at once.
+double HitSphere(const Sphere& s, const Vec& o, const Vec& d) {
+    Vec oc = o - s.centre;
+    double b = Dot(oc, d);
+    double c = Dot(oc, oc) - s.radius * s.radius;
     double disc = b * b - c;
     if (disc < 0) return -1;
     double t = -b - std::sqrt(disc);
@@ -168,83 +190,127 @@
 }
 
 // light is a unit direction, not a position, so a sphere at any distance along it casts a shadow.
-bool Shadowed(const double p[3], const double light[3]) {
+bool Shadowed(const Vec& p, const Vec& light) {
     for (const Sphere& s : kSpheres)
         if (HitSphere(s, p, light) > 0) return true;
     return false;
 }
 
-// Colour seen through the picture point (u, v), u to the right and v upwards: the nearest sphere
-// if one is hit, else the floor below the horizon, else the sky. Channels may exceed 1;
-// NearestInterfaceColour clamps them.
-Rgb Trace(double u, double v) {
-    const double eye[3] = {0.0, 1.4, -4.2};
-    // The -0.12 tilts the view slightly down, so the picture's centre looks below the horizon. The
-    // direction is then scaled to length 1, which HitSphere and the highlight both rely on.
-    double d[3] = {u * 1.1, v * 1.1 - 0.12, 1.6};
-    double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (double& c : d) c /= n;
-    double light[3] = {-0.5, 0.8, -0.4};
-    double ln = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
-    for (double& c : light) c /= ln;
-
-    double best = 1e30;
+// How often a view ray may bounce off a sphere. Two bounces show one sphere in the other with a
+// reflection of its own; the surface met after that shows just its shaded colour.
+constexpr int kMaxBounces = 2;
+
+// The bluish colour that the floor fades into with distance.
+constexpr Rgb kHaze = {0.3, 0.35, 0.5};
+
+// Unit direction from any point of the scene towards the light.
+const Vec& LightDirection() {
+    static const Vec light = Unit({-0.5, 0.8, -0.4});
+    return light;
+}
+
+// The first sphere that the ray meets, or null when it misses them all. distance is set only when
+// a sphere is returned.
+const Sphere* NearestSphere(const Vec& o, const Vec& d, double& distance) {
     const Sphere* hit = nullptr;
     for (const Sphere& s : kSpheres) {
-        double t = HitSphere(s, eye, d);
-        if (t > 0 && t < best) {
-            best = t;
+        double t = HitSphere(s, o, d);
+        if (t > 0 && (!hit || t < distance)) {
+            distance = t;
             hit = &s;
         }
     }
-    if (hit) {
-        double p[3] = {eye[0] + d[0] * best, eye[1] + d[1] * best, eye[2] + d[2] * best};
-        // Dividing the offset from the centre by the radius gives a surface normal of length 1
-        // without a square root.
-        double nn[3] = {(p[0] - hit->x) / hit->radius, (p[1] - hit->y) / hit->radius, (p[2] - hit->z) / hit->radius};
-        double diffuse = std::max(0.0, nn[0] * light[0] + nn[1] * light[1] + nn[2] * light[2]);
-        // Mirrors the light direction about the normal. The highlight compares it with the
-        // direction back to the eye, hence the minus sign, and the power of 30 keeps it small: a
-        // cosine of 0.9 already falls to about 0.04.
-        double r = 2 * (nn[0] * light[0] + nn[1] * light[1] + nn[2] * light[2]);
-        double reflected[3] = {r * nn[0] - light[0], r * nn[1] - light[1], r * nn[2] - light[2]};
-        double spec = std::pow(std::max(0.0, -(reflected[0] * d[0] + reflected[1] * d[1] + reflected[2] * d[2])), 30);
-        // Ambient light of 0.18 keeps the side turned from the light visible; full light gives
-        // 0.98 before the highlight is added.
-        double k = 0.18 + 0.8 * diffuse;
-        return {hit->colour.r * k + spec, hit->colour.g * k + spec, hit->colour.b * k + spec};
-    }
-    if (d[1] < 0) {
-        // The eye is above the floor and d[1] is negative here, so t is positive and the division
-        // cannot be by zero.
-        double t = -eye[1] / d[1];
-        double p[3] = {eye[0] + d[0] * t, 0.0, eye[2] + d[2] * t};
-        // floor, not a plain cast: a cast would turn both -0.5 and 0.5 into 0 and make the squares
-        // beside each axis double width.
-        bool odd = (static_cast<int>(std::floor(p[0])) + static_cast<int>(std::floor(p[2]))) & 1;
-        double base = odd ? 0.85 : 0.25;
-        double k = Shadowed(p, light) ? 0.45 : 1.0;
-        // Blends the floor into a bluish haze with distance: at t = 10 about two thirds of the
-        // floor's own colour is left.
-        double fade = std::exp(-t * 0.04);
-        return {base * k * fade + 0.3 * (1 - fade), base * k * fade + 0.35 * (1 - fade), base * k * fade + 0.5 * (1 - fade)};
-    }
-    // The sky darkens from the horizon upwards and reaches its final colour at d[1] = 0.4.
-    double sky = std::min(1.0, d[1] * 2.5);
+    return hit;
+}
+
+// The sky darkens from the horizon upwards and reaches its final colour at d.y = 0.4.
+Rgb SkyColour(const Vec& d) {
+    double sky = std::min(1.0, d.y * 2.5);
     return {0.55 - 0.4 * sky, 0.7 - 0.4 * sky, 1.0 - 0.2 * sky};
 }
 
-Canvas RayCastPicture(int w, int h) {
+// The chequered floor at y = 0 as the ray from o meets it. d.y must be negative, so the division
+// cannot be by zero.
+Rgb FloorColour(const Vec& o, const Vec& d) {
+    double t = -o.y / d.y;
+    // A bounced ray can run almost level and meet the floor so far away that the casts below would
+    // overflow. Nothing but haze is left at such a distance anyway.
+    if (t > 1000) return kHaze;
+    Vec p = {o.x + d.x * t, 0.0, o.z + d.z * t};
+    // floor, not a plain cast: a cast would turn both -0.5 and 0.5 into 0 and make the squares
+    // beside each axis double width.
+    bool odd = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
+    double lit = (odd ? 0.85 : 0.25) * (Shadowed(p, LightDirection()) ? 0.45 : 1.0);
+    // At t = 10 about two thirds of the floor's own colour is left.
+    return Mix(kHaze, {lit, lit, lit}, std::exp(-t * 0.04));
+}
+
+// Colour that the ray from o along the unit direction d brings back: the nearest sphere if one is
+// hit, else the floor below the horizon, else the sky. A sphere mirrors the scene while bounces is
+// above 0. Channels may exceed 1 where a highlight falls.
+Rgb Trace(const Vec& o, const Vec& d, int bounces) {
+    double t = 0;
+    const Sphere* hit = NearestSphere(o, d, t);
+    if (!hit) return d.y < 0 ? FloorColour(o, d) : SkyColour(d);
+
+    Vec p = o + d * t;
+    // Dividing the offset from the centre by the radius gives a surface normal of length 1 without
+    // a square root.
+    Vec normal = (p - hit->centre) * (1 / hit->radius);
+    double facing = Dot(normal, LightDirection());
+    // Ambient light of 0.18 keeps the side turned from the light visible; full light gives 0.98
+    // before the reflection and the highlight are added.
+    double k = 0.18 + 0.8 * std::max(0.0, facing);
+    Rgb colour = {hit->colour.r * k, hit->colour.g * k, hit->colour.b * k};
+
+    // The ray's direction mirrored about the normal; its length stays 1.
+    Vec bounced = d - normal * (2 * Dot(d, normal));
+    if (bounces > 0) colour = Mix(colour, Trace(p, bounced, bounces - 1), hit->mirror);
+
+    // The highlight shows where the mirrored ray runs towards the light. The power of 30 keeps it
+    // small: a cosine of 0.9 already falls to about 0.04. The side turned from the light has none.
+    if (facing > 0) {
+        double spec = std::pow(std::max(0.0, Dot(bounced, LightDirection())), 30);
+        colour = {colour.r + spec, colour.g + spec, colour.b + spec};
+    }
+    return colour;
+}
+
+// Colour seen through the picture point (u, v), u to the right and v upwards.
+Rgb ViewColour(double u, double v) {
+    const Vec eye = {0.0, 1.4, -4.2};
+    // The -0.12 tilts the view slightly down, so the picture's centre looks below the horizon.
+    return Trace(eye, Unit({u * 1.1, v * 1.1 - 0.12, 1.6}), kMaxBounces);
+}
+
+// Mean colour of pixel (x, y) in a picture of w x h, from samples x samples view rays spread evenly
+// over the pixel. One sample is the pixel's centre.
+Rgb PixelColour(int x, int y, int w, int h, int samples) {
+    const double aspect = static_cast<double>(w) / h;
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            // Scales u by the aspect ratio so that spheres stay round. v is turned over because
+            // row 0 is the top: the picture's upper edge has v = 1, its lower edge v = -1.
+            double u = ((x + (i + 0.5) / samples) / w * 2 - 1) * aspect;
+            double v = 1 - (y + (j + 0.5) / samples) / h * 2;
+            Rgb c = ViewColour(u, v);
+            // Each sample is limited before it is added. Otherwise a few samples far above 1 would
+            // saturate the whole pixel and leave the highlights with ragged edges.
+            sum.r += std::min(c.r, 1.0);
+            sum.g += std::min(c.g, 1.0);
+            sum.b += std::min(c.b, 1.0);
+        }
+    const double share = 1.0 / (samples * samples);
+    return {sum.r * share, sum.g * share, sum.b * share};
+}
+
+// The samples are averaged as colours, before the palette search, because palette indexes cannot
+// be averaged.
+Canvas RayCastPicture(int w, int h, int samples) {
     Canvas canvas(w, h, kDark);
-    const double aspect = static_cast<double>(w) / h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Samples pixel centres and scales u by the aspect ratio so that spheres stay round. v
-            // is turned over because row 0 is the top: in a picture 177 high, the first row has v
-            // of about 0.994.
-            double u = ((x + 0.5) / w * 2 - 1) * aspect, v = 1 - (y + 0.5) / h * 2;
-            canvas.Set(x, y, NearestInterfaceColour(Trace(u, v)));
-        }
+        for (int x = 0; x < w; ++x) canvas.Set(x, y, NearestInterfaceColour(PixelColour(x, y, w, h, samples)));
     return canvas;
 }
 
@@ -285,7 +351,9 @@
 }
 
 Canvas MakeRender() {
-    Canvas picture = RayCastPicture(20, 19);
+    // So small a picture needs many samples: one pixel covers a large part of a floor square. With
+    // only 380 pixels, 8 x 8 samples are still cheap.
+    Canvas picture = RayCastPicture(20, 19, 8);
     Canvas c(22, 21, kClear);
     c.Frame(0, 0, 21, 20, kDark);
     // Copies the picture one pixel in, inside the frame. The 4 skips its header, and 20 is its row
@@ -443,7 +511,8 @@
 }
 
 const uint8_t* AboutPicture() {
-    // Casts 200 x 177 = 35400 view rays, so the first call costs far more than later ones.
-    static const Canvas picture = RayCastPicture(200, 177);
+    // Casts 4 x 4 view rays for each of 200 x 177 = 35400 pixels, 566400 in all, so the first call
+    // costs far more than later ones.
+    static const Canvas picture = RayCastPicture(200, 177, 4);
     return picture.Data();
 }
